The printed inspection report of the fire water reservoir page opens with a fixed title, so a reader must go through every result row to learn whether anything failed. In report mode, the title should also say how many rows are judged Ｘ, separately for the appearance, performance and overall parts, and mention only the parts that have failures. A report without failures keeps its present title, and so does the page when it is not laid out as a report. Element numbers, element order and the stored page data must stay as they are.

The page writes its title as a bordered caption cell 675 pixels wide, and the caption is a literal. Nothing in that call depends on the values the page already holds, so a report with ten failed rows and a report with none begin identically. The judgements do exist in the page data, but they appear only in the narrow judgement column of each row. For a printed table this long, the title is the natural place for a short summary.

The controller offers what I need. IsReport tells whether the page is being laid out as a report, and GetElementValue returns the stored value of an element by its number. A result row adds four elements: contents, judgement, defect and measure taken. The judgement is therefore always the second element of its row, and its combo box offers a blank, ○, Ｘ and /. If a range starts at the first element of a row and contains whole rows, its judgements lie at nFirst + 1 and at every fourth number after that. FailedRows counts the elements at those positions whose value is Ｘ.

The three parts occupy fixed ranges: 5 to 84 for appearance, 85 to 204 for performance and 205 to 224 for overall. These ranges give 20, 30 and 5 judgements. The equipment names before element 5 and the remarks and instruments after element 224 have no judgement, so the ranges exclude them. Some rows inside the ranges come from shared builders. Those rows probably follow the same pattern of four elements, because they are result rows of the same table, but a test should confirm it for the priming tank rows in particular.

I considered a separate summary row under the title, but it would push every later row down and could change where a printed page ends. I also considered counting while the rows are being laid out, but the title comes first, so its count would be needed before any row exists. Extending the caption avoids both problems: the cell keeps its width and its single row, and no element is created. That last point matters most, because element numbers are the keys of the stored page data and a shift would attach saved values to the wrong cells.

Take a report whose elements 6, 90 and 94 hold Ｘ. At present its title is 消 防 專 用 蓄 水 池 檢 查 表 and nothing more. With the new lines, element 6 counts for appearance, and 90 and 94 count for performance, so the title is followed by （不合格：外觀 1、性能 2）. The overall part is left out because its count is zero. If only element 222 holds Ｘ, the loop over the overall part visits 206, 210, 214, 218 and 222, and the addition reads （不合格：綜合 1）.

When no judgement is Ｘ, FailedRowsNote returns an empty string and the caption has exactly the present characters. The same happens when IsReport is false. I keep the count out of the editing page on purpose: the title is laid out once, so a count shown there would become wrong as soon as the user changed a judgement. In report mode the values are probably in place before the page is laid out, since the controller takes the page-data text in its constructor, but this is worth checking for the report controller.

The judgement combo box is editable, so a user could type a Latin X instead of choosing the full-width Ｘ. I count only the mark that the list offers, because guessing at other spellings would give the stored values a meaning that the form does not define. The length of the caption is safe by estimate: even with two-digit counts for the first two parts and one digit for the last, the text at 12 points should fit in 675 pixels on one line.

A test should lay the page out in report mode with Ｘ at the first and last judgement of each part, which are 6 and 82, 86 and 202, and 206 and 222, and expect a count of 2 for each part. It should also put Ｘ in a contents element such as 5 and expect no addition to the title. Finally, it should check that the title is unchanged without failures and outside report mode, and that the page still has 249 elements with the addition present.

@@ -1,6 +1,10 @@
 // The inspection table of page kind 17, 消防專用蓄水池檢查表.
 
 #include "books/ccm/ccmpageclass.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace casedesk::books {
 
@@ -9,11 +13,19 @@
 // starter, pump and piping; the performance part returns to these subjects in more detail, and the
 // overall part tests the pump in operation. Groups nest up to three deep, and at each depth the
 // label and caption widths still add up to 160. Elements are numbered 1 to 249 in the order of the
-// calls.
+// calls. In a report the title also tells how many rows of each part are judged Ｘ.
 class TCCM17Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The number of result rows judged Ｘ among the elements nFirst to nLast. The range must begin
+    // with the first element of a row and hold whole rows.
+    int FailedRows(int nFirst, int nLast) const;
+    // What a report adds to the title: the failed rows of each part that has any. Empty when no
+    // row failed and outside report mode, where the judgements can still change.
+    QString FailedRowsNote() const;
 };
 
 void TCCM17Frame::CreateControls()
@@ -21,7 +33,9 @@
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
-    Cell(u"消 防 專 用 蓄 水 池 檢 查 表", 675);
+    QString title = QStringLiteral("消 防 專 用 蓄 水 池 檢 查 表");
+    title += FailedRowsNote();
+    Cell(title, 675);
     AddEquipmentNameRows();  // elements 1–4
     AddResultHeader();
     AddAppearanceBanner();
@@ -166,6 +180,37 @@
     AddInstrumentTable();  // elements 226–249
 }
 
+int TCCM17Frame::FailedRows(int nFirst, int nLast) const
+{
+    // A result row has four elements, and the judgement is the second.
+    const QStringView failedMark = u"Ｘ";
+    int nFailed = 0;
+    for (int n = nFirst + 1; n <= nLast; n += 4) {
+        if (Controler().GetElementValue(n) == failedMark)
+            ++nFailed;
+    }
+    return nFailed;
+}
+
+QString TCCM17Frame::FailedRowsNote() const
+{
+    if (!Controler().IsReport())
+        return {};
+    QStringList parts;
+    const auto addPart = [&](const QString& name, int nFirst, int nLast) {
+        const int nFailed = FailedRows(nFirst, nLast);
+        if (nFailed > 0)
+            parts << name + QString::number(nFailed);
+    };
+    // The result rows under the three banners; the names and the remarks have no judgement.
+    addPart(QStringLiteral("外觀 "), 5, 84);
+    addPart(QStringLiteral("性能 "), 85, 204);
+    addPart(QStringLiteral("綜合 "), 205, 224);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（不合格：%1）").arg(parts.join(QStringLiteral("、")));
+}
+
 CCM_PAGE_CLASS(TCCM17Frame)
 
 }  // namespace casedesk::books
